The `^` operator takes a slow route for its most ordinary use. With a non-zero base, a whole exponent such as 2 goes through `std::trunc` and then a cast to an integer. Both switch the x87 rounding mode, which stalls the pipeline. `\` and MOD avoid this for common operands, but fall back to the same calls for a dividend of -2^63 and for operands that end in an error. These operators should work out whole operands without such switches. Results, error numbers and the order in which errors are chosen must stay exactly as they are.

The cost sits in one small helper and in the casts that follow it. `IsWhole` compares x with `std::trunc(x)`, and its callers then convert the same number with `int64_t(...)`. The comments of the bit-reading header, which already declares `WholeInt64` and `BitsOf`, say that both operations switch the x87 rounding mode and back and that this stalls the pipeline. `OpPower` pays twice for every non-zero base with a whole exponent below 2^63 in magnitude, so a plain square costs two switches before the first multiplication.

Integer division is half converted. Its first branch calls `WholeInt64` on both operands and finishes there when the divisor is positive. Everything else drops into a second sequence, which tests the operands again with `IsWhole`, checks the range and finally casts. The comment above the first branch says the later tests tell which error the other cases make, but that is not quite true, because one valid case also reaches the end of that sequence.

That case is a dividend of -2^63. `WholeInt64` accepts only magnitudes below 2^63, so it refuses this value although an `int64_t` holds it. Today -2^63 `\` 2 fails the first branch, passes every later test and gives -4611686018427387904 from the second `ReplaceTwoNumbers`. A careless cleanup that treated everything after the fast branch as an error would break it, so I want this value handled where numbers are classified.

I therefore replace `IsWhole` with a function that answers the full question once. `ReadWhole` says whether a finite number has a fraction, fits an `int64_t`, or is whole but beyond that range, and it hands back the integer when it fits. It tries `WholeInt64` first, then accepts exactly -2^63, and separates the remaining two kinds by comparing the magnitude with `kInt64Limit`. That comparison is enough because a 64-bit mantissa has no room for a fraction from 2^63 upwards.

With both operands classified, `IntegerDivision` needs one success branch: both fit and the divisor is above 0. For -2^63 `\` 2 this now gives the same -4611686018427387904 directly, and -2^63 MOD 10 gives -8, as the present sequence does. The quotient cannot overflow, because the only overflowing pair is -2^63 with -1 and a negative divisor never reaches the division.

The order of the errors matters, since a pair can be wrong in two ways. The present code complains about a negative or fractional divisor first, then about a fractional dividend, and last about a zero divisor or a value out of range. I keep that order. For 7.5 `\` 0 the divisor passes the first test in both versions, and the fractional dividend then selects `errors[1]`. For 7 `\` 0 both versions reach `errors[2]`. A divisor of -2^63 fits an `int64_t`, but the sign test sends it to `errors[0]`, as today. A negative zero is not below 0, so it still counts as a zero divisor.

For the power I call `WholeInt64` on the exponent directly instead of `ReadWhole`. The present code squares repeatedly only when the magnitude of the exponent is strictly below `kInt64Limit`, so an exponent of -2^63 goes to `GeneralWholePower`. `WholeInt64` draws the line at exactly the same place. Accepting -2^63 here would send that exponent through repeated squaring, and for a base very close to 1 the last digits could then differ.

The remaining exponents are fractions and whole numbers of magnitude 2^63 or more. For a positive base the two need no distinction: `GeneralWholePower` computes `std::pow` of the absolute base and changes the sign only for a negative base, so plain `std::pow` gives the same number. For a negative base `ReadWhole` decides between the general power and error 1014. So (-8) ^ 0.5 still fails with 1014, and (-1) ^ (2^63 + 1) still gives -1.

That last example shows why the parity test needs care. Numbers from 2^63 up to just below 2^64 can be odd in this format, so treating every large exponent as even would be wrong. `std::fmod(exponent, 2.0L)` handles this today, but parity is a single mantissa bit. `IsOddWhole` looks at the bit of weight 1, which exists only for binary exponents 0 to 63. Larger numbers are even, and the helper returns false for them without shifting by an invalid amount.

The squaring loop can be simpler as well. `RaiseUnsigned` tests both the result and the base after each step and leaves at the first overflow. The base is squared only while bits of the exponent remain, so an overflowed base is always multiplied into the result later, and the result cannot be 0 at that point because the base has a magnitude above 1. An overflow therefore always reaches the final value, and one test after the loop detects the same cases. The loop is bounded by the bits of the exponent, so continuing with an infinity costs at most two multiplications for each remaining bit.

I also move the sign of the exponent into that function, because the caller has no other use for it. The finite test must come before the reciprocal. For 2 ^ -16400 the intermediate 2^16400 overflows, and 1 divided by infinity would give a finite 0 that passes as a result. Both the present lines and mine yield `HUGE_VALL` instead and let `GeneralWholePower` produce the tiny non-zero value. In the opposite direction, 0.5 ^ -20000 underflows to 0 in the loop, its reciprocal is infinite, the general power overflows too, and error 50017 follows in both versions.

Ordinary powers multiply the same factors in the same order, so I expect identical bits. For (-2) ^ 3 the present loop starts at 1, multiplies by -2, squares to 4 and ends at -8. The new loop starts at -2, because the lowest bit of 3 is set, squares the base to 4 and ends at -8. The omitted multiplication by 1 is exact. An exponent of 0 leaves the loop at once with 1.

I considered keeping `IsWhole` and only rewriting its body on top of `WholeInt64`. That removes `std::trunc` but leaves the casts, the second range test and the duplicated division in place, so the slow sequence would survive for -2^63. Changing `WholeInt64` itself to accept -2^63 is worse: other parts of the program probably rely on its documented range, and the power depends on it too.

The dispatcher calls these operators through functions without parameters, so nothing changes for it. Tests should pin -2^63 as dividend for both `\` and MOD, as well as 2^63 as dividend and as divisor. They should also cover 7.5 with a divisor of 0, a negative and a fractional divisor, and a negative zero. For `^` they should compare squares, (-2) ^ 3, 2 ^ -16400, 0.5 ^ -20000, a negative base with the exponents 2^63 and 2^63 + 1, and (-8) ^ 0.5 against the present results and error numbers.

@@ -16,6 +16,9 @@
 // the left one, and a one-operand handler leaves its operand: the stack then
 // holds as many entries as after success, which keeps a formula evaluated
 // with errors stored in a variable consistent (5 / 0 leaves 5).
+//
+// Whole operands are read from their bits: std::trunc and a cast to an
+// integer switch the x87 rounding mode, which stalls the pipeline.
 
 namespace ov {
 
@@ -23,9 +26,35 @@
 
 constexpr long double kInt64Limit = 0x1p63L;  // 2^63, exactly representable
 
-inline bool IsWhole(long double x)
-{
-    return x == std::trunc(x);
+// What a finite number is to an operator that wants whole numbers.
+enum class WholeKind {
+    Fraction,  // not whole
+    Fits,      // whole and within the signed 64-bit range
+    Beyond,    // whole and outside that range
+};
+
+// The kind of x; `value` holds x when it fits. WholeInt64 refuses -2^63,
+// which an int64_t still holds.
+inline WholeKind ReadWhole(long double x, int64_t &value)
+{
+    if (WholeInt64(x, value))
+        return WholeKind::Fits;
+    if (x == -kInt64Limit) {
+        value = INT64_MIN;
+        return WholeKind::Fits;
+    }
+    // From 2^63 on the 64-bit mantissa has no room for a fraction.
+    return std::fabs(x) >= kInt64Limit ? WholeKind::Beyond : WholeKind::Fraction;
+}
+
+// True when the whole number x is odd: its mantissa bit of weight 1 is set.
+// From 2^64 on there is no such bit, and every number is even.
+inline bool IsOddWhole(const long double &x)
+{
+    const NumberBits b = BitsOf(x);
+    if (b.Exponent < 0 || b.Exponent > 63)
+        return false;
+    return ((b.Mantissa >> (63 - b.Exponent)) & 1) != 0;
 }
 
 inline bool TopTwoAre(int32_t tag)
@@ -194,57 +223,48 @@
     if (!NumberOperands(op))
         return;
     long double *n = TopTwoNumbers();
-    const long double dividend = n[0];
-    const long double divisor = n[1];
-    // The usual case, read from the operands' bits; the tests below tell
-    // which error every other case makes.
+    int64_t x = 0;
     int64_t d = 0;
-    int64_t x = 0;
-    if (divisor > 0 && WholeInt64(divisor, d) && WholeInt64(dividend, x)) {
-        ReplaceTwoNumbers(n, remainder ? (long double)(x % d) : (long double)(x / d));
-        return;
-    }
-    if (!(divisor >= 0 && IsWhole(divisor))) {
+    const WholeKind dividend = ReadWhole(n[0], x);
+    const WholeKind divisor = ReadWhole(n[1], d);
+    // With a positive divisor not even -2^63 overflows.
+    if (dividend == WholeKind::Fits && divisor == WholeKind::Fits && d > 0) {
+        ReplaceTwoNumbers(n, (long double)(remainder ? x % d : x / d));
+        return;
+    }
+    // Every other pair is an error; a bad divisor is named first.
+    if (divisor == WholeKind::Fraction || n[1] < 0)
         FailBinary(errors[0]);
-        return;
-    }
-    if (!IsWhole(dividend)) {
+    else if (dividend == WholeKind::Fraction)
         FailBinary(errors[1]);
-        return;
-    }
-    // Range test before the conversion, which is undefined out of range.
-    if (divisor == 0 || divisor >= kInt64Limit || dividend < -kInt64Limit || dividend >= kInt64Limit) {
+    else  // the divisor is 0, or an operand is out of range
         FailBinary(errors[2]);
-        return;
-    }
-    d = int64_t(divisor);
-    x = int64_t(dividend);
-    ReplaceTwoNumbers(n, remainder ? (long double)(x % d) : (long double)(x / d));
-}
-
-// |base| raised to the whole power `magnitude` by repeated squaring; stops
-// at the first intermediate overflow (the result is then not finite).
-long double RaiseUnsigned(long double base, uint64_t magnitude)
-{
-    long double result = 1.0L;
-    while (magnitude != 0) {
-        if (magnitude & 1)
-            result *= base;
-        magnitude >>= 1;
-        if (magnitude != 0)
-            base *= base;
-        if (!IsFiniteNumber(result) || !IsFiniteNumber(base))
-            return HUGE_VALL;
-    }
-    return result;
+}
+
+// base^e by repeated squaring, for a base other than 0. The result is not
+// finite when an intermediate overflows, or when the power under a negative
+// exponent underflows to 0; the general power then decides.
+long double RaiseWhole(long double base, int64_t e)
+{
+    uint64_t magnitude = e < 0 ? uint64_t(0) - uint64_t(e) : uint64_t(e);
+    long double power = (magnitude & 1) != 0 ? base : 1.0L;
+    // The base is squared only while bits remain, so an overflow of it
+    // always reaches the power and one test at the end is enough.
+    while ((magnitude >>= 1) != 0) {
+        base *= base;
+        if ((magnitude & 1) != 0)
+            power *= base;
+    }
+    if (!IsFiniteNumber(power))
+        return HUGE_VALL;  // 1 / power would pass as 0
+    return e < 0 ? 1.0L / power : power;
 }
 
 // The general power for a whole exponent: |base|^e with the sign of base^e.
 long double GeneralWholePower(long double base, long double exponent)
 {
     const long double magnitude = std::pow(std::fabs(base), exponent);
-    const bool odd = std::fmod(exponent, 2.0L) != 0;
-    return base < 0 && odd ? -magnitude : magnitude;
+    return base < 0 && IsOddWhole(exponent) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -314,23 +334,20 @@
     const long double base = n[0];
     const long double exponent = n[1];
     long double result;
+    int64_t e = 0;
     if (base == 0) {
         result = exponent == 0 ? 1.0L : 0.0L;
-    } else if (IsWhole(exponent)) {
-        result = HUGE_VALL;
-        if (std::fabs(exponent) < kInt64Limit) {
-            const int64_t e = int64_t(exponent);
-            const long double power = RaiseUnsigned(base, e < 0 ? uint64_t(0) - uint64_t(e) : uint64_t(e));
-            if (IsFiniteNumber(power))
-                result = e < 0 ? 1.0L / power : power;  // 1 / 0 after an underflow stays infinite
-        }
+    } else if (WholeInt64(exponent, e)) {
+        result = RaiseWhole(base, e);
         if (!IsFiniteNumber(result))
             result = GeneralWholePower(base, exponent);
-    } else if (base < 0) {
+    } else if (base > 0) {
+        result = std::pow(base, exponent);
+    } else if (ReadWhole(exponent, e) != WholeKind::Fraction) {
+        result = GeneralWholePower(base, exponent);  // |exponent| is 2^63 or more
+    } else {
         FailBinary(1014);
         return;
-    } else {
-        result = std::pow(base, exponent);
     }
     if (!IsFiniteNumber(result)) {
         FailBinary(50017, opPow);
